Add test coverage for queries that carry a maximum hit fraction. A query with a limit should ignore a contact beyond it and still report a contact within it at its usual fraction. The face, swept and polyhedron tests should pin this down for segments, resting spheres, ballistic paths, moving spheres, moving capsules and a swept flat square, and the shape tests for a segment against a sphere, a box, a capsule and a model's bounds. Without this, a query kind could ignore its limit and report a farther hit over a nearer one unnoticed. Existing checks stay as they are.

A collision query carries its nearest hit so far as a fraction, and `setMaxFraction` lets a caller start with a fraction below the full length. The class documents the rule that goes with it: the fraction only ever decreases, and a test accepts a contact only when it is nearer, or in some tests not farther. Anything that walks many faces or actors with one query probably depends on that rule, because otherwise the last object tested wins instead of the nearest.

The contact checks near the places I want to extend do not exercise the rule. The ballistic test ends by expecting a path hit at 0.5, the polyhedron test ends with a roof that must be passed from behind, and the model bounds test ends with a segment that goes beside the box. Those are questions of geometry: does the primitive reach the surface, and from which side. A query kind that computed its contact correctly but never compared it with the current limit could pass checks of that sort.

The gap matters per kind, because each kind has its own code for finding a contact. The class declares separate functions for the segment, sphere, parabola, moving sphere, moving capsule and swept polyhedron face tests, and others for spheres, boxes, capsules and model bounds. One limited segment therefore says little about a limited capsule, so I want one case for each of these.

A single miss with a tight limit is not enough either. It would also pass if setting a limit broke the query altogether, for example by leaving its bounds empty. So each contact needs a pair: a limit just short of it, which must give a miss, and a limit just beyond it, which must give a hit. The hit must also keep its usual fraction, since a limit should decide whether a contact counts and must not rescale the fraction that is reported.

Because the pair is the same for every kind, I put it in one template, `expectLimitHonoured`. It takes a finished query, the expected contact fraction and a callable that runs the test. It copies the query twice, which is safe because the class is a trivially copyable value, and sets the limits 0.1 below and 0.1 above the contact. A `SCOPED_TRACE` with the case's name shows which kind failed. Writing the pair out ten times would bury the numbers that differ, and a table would need a column for the kind of call, since the shapes go through different member functions.

The segment from height 5 to height -5 shows the effect. Without a limit it meets the floor at fraction 0.5. With a limit of 0.4 it only gets down to height 1, so `testFace` must return false. With a limit of 0.6 it gets to height -1, and the result must be true with a fraction of 0.5, not 0.5 divided by 0.6. If the segment test ignored the limit, the first expectation would fail.

Two kinds measure the fraction differently, and I note that beside their cases. For a resting sphere it is the distance over the radius, so a centre 0.5 above the floor with radius 2 gives 0.25, and the limits become 0.15 and 0.35. For a ballistic path it is a time in seconds. I give the path a duration of 1 second, so that a limit of 0.4 means the same moment whether it is read as seconds or as a share of the duration. The case is about the limit and should not also depend on that distinction.

The swept cases follow from simple distances. A sphere of radius 1 falling 4 units from height 3 touches the floor after 2 units, at 0.5. A flat capsule of radius 0.5 falling from height 2 touches the ridge after 1.5 of 4 units, at 0.375. The square from `flatSquareSweptDown` moves from height 1 to -1 and lands at 0.5, so a limit of 0.4 leaves it at height 0.2. For the shapes, the segment enters the sphere, the end of the capsule and the model's box at 0.4 each, and the plain box after 9 of 20 units, at 0.45.

I leave out a limit exactly equal to the contact. The class allows some tests to accept an equal fraction and others to refuse it, and rounding could tip such a case either way. A margin of 0.1 stays well clear of both and is still tight enough that an ignored limit is caught. The shape segments all start outside their shapes, because a start inside gives fraction 0 and would say nothing about a limit.

No production code has to change, and the existing tests stay untouched. The new expectations rest on the documented rule and on plain arithmetic. The segment, sphere and path cases sit with the face tests, and the others go into the groups for their own kind of contact, so a failure points at the right area.

@@ -12,6 +12,21 @@
 using namespace collide;
 
 namespace {
+
+// Runs the test on two copies of the query, one limited 0.1 short of the contact and one 0.1
+// beyond it. The first must miss. The second must hit and report the contact's own fraction: a
+// limit decides whether a contact counts, it does not rescale it.
+template <class Test>
+void expectLimitHonoured(const char* what, const CCollisionInfo& query, float contact, Test test) {
+  SCOPED_TRACE(what);
+  CCollisionInfo tooShort = query;
+  tooShort.setMaxFraction(contact - 0.1f);
+  EXPECT_FALSE(test(tooShort));
+  CCollisionInfo longEnough = query;
+  longEnough.setMaxFraction(contact + 0.1f);
+  ASSERT_TRUE(test(longEnough));
+  EXPECT_NEAR(longEnough.hitFraction, contact, 1e-5f);
+}
 
 // ---- Face tests (segment, sphere, ballistic path, gather)
 
@@ -100,6 +115,20 @@
   EXPECT_FLOAT_EQ(line.hitFraction, 0.5f);
 }
 
+TEST(FaceTests, LimitDecidesWhetherAContactCounts) {
+  SCollisionTriangle floor = floorA();
+  auto testFloor = [&](CCollisionInfo& q) { return q.testFace(&floor); };
+  CCollisionInfo segment, sphere, path;
+  segment.setSegment({-5, 5, 5}, {-5, -5, 5});
+  expectLimitHonoured("segment", segment, 0.5f, testFloor);
+  // At rest the fraction is the distance divided by the radius, 0.5 / 2.
+  sphere.setSphere({-5, 0.5f, 5}, 2);
+  expectLimitHonoured("resting sphere", sphere, 0.25f, testFloor);
+  // The fraction is a time here. The path lasts 1 second, so seconds and shares of it agree.
+  path.setParabola({-5, 5, 5}, {0, -10, 0}, {0, 0, 0}, 1.0f);
+  expectLimitHonoured("ballistic path", path, 0.5f, testFloor);
+}
+
 TEST(FaceTests, GatherStopsWhenTheBufferIsFull) {
   // All three faces lie within reach of the sphere, the third at height 0.5, but the buffer has
   // room for two. The third is left out and the call still reports success.
@@ -207,6 +236,16 @@
   EXPECT_FALSE(parallel.sweepCapsuleAgainstSegment({0, 0, 5}, {0, 0, -5}, 0));
 }
 
+TEST(SweptContacts, LimitCutsTheSweepShort) {
+  SCollisionTriangle floor = floorA();
+  SCollisionTriangle slope = triangle({0, 0, 5}, {0, 0, -5}, {-3, -3, 0});
+  CCollisionInfo sphere, capsule;
+  sphere.setMovingSphere({-5, 3, 5}, 1, {0, -4, 0});  // touches after 2 of 4 units
+  expectLimitHonoured("moving sphere", sphere, 0.5f, [&](CCollisionInfo& q) { return q.testFace(&floor); });
+  capsule.setMovingCapsule({-1, 2, 0}, {1, 2, 0}, 0.5f, {0, -4, 0});  // touches the ridge after 1.5
+  expectLimitHonoured("moving capsule", capsule, 0.375f, [&](CCollisionInfo& q) { return q.testFace(&slope); });
+}
+
 // ---- Polyhedra
 
 CCollisionInfo flatSquareSweptDown() {
@@ -241,6 +280,13 @@
   // behind it and must pass.
   SCollisionTriangle roof = triangle({-50, 0.5f, -50}, {50, 0.5f, 0}, {-50, 0.5f, 50});
   EXPECT_FALSE(away.testFace(&roof));
+}
+
+TEST(PolyhedronTests, LimitStopsTheSquareAboveTheFloor) {
+  SCollisionTriangle floor = triangle({-50, 0, -50}, {-50, 0, 50}, {50, 0, 0});
+  // With the limit at 0.4 the square only comes down to height 0.2.
+  expectLimitHonoured("flat square", flatSquareSweptDown(), 0.5f,
+                      [&](CCollisionInfo& q) { return q.testFace(&floor); });
 }
 
 TEST(PolyhedronTests, BoxMeetsAWallEdgeEdgeOnEdge) {
@@ -409,6 +455,22 @@
   EXPECT_FALSE(beside.testModelBounds(&model));
 }
 
+TEST(ShapeTests, LimitAppliesToEveryShape) {
+  CBoundingBox3D box{{-1, -1, -1}, {1, 1, 1}};
+  CModel model;
+  model.box = CBoundingBox3D{{-1, 0, -1}, {1, 2, 1}};
+  // All segments start outside: a start inside gives fraction 0 whatever the limit.
+  CCollisionInfo across, down, level;
+  across.setSegment({-10, 0, 0}, {10, 0, 0});
+  expectLimitHonoured("sphere", across, 0.4f, [](CCollisionInfo& q) { return q.testSphere({0, 0, 0}, 2); });
+  expectLimitHonoured("box", across, 0.45f, [&](CCollisionInfo& q) { return q.testBox(&box); });
+  down.setSegment({3, 5, 0}, {3, -5, 0});
+  expectLimitHonoured("capsule end", down, 0.4f,
+                      [](CCollisionInfo& q) { return q.testCapsule({-3, 0, 0}, {3, 0, 0}, 1); });
+  level.setSegment({-5, 1, 0}, {5, 1, 0});
+  expectLimitHonoured("model bounds", level, 0.4f, [&](CCollisionInfo& q) { return q.testModelBounds(&model); });
+}
+
 TEST(ShapeTests, RejectionBySphere) {
   struct Case {
     const char* what;
